The start-up test for a map that does not fit the server checks the entry name only for a missing sink on the first card. The case with channel positions that the sink lacks accepts any map error, and neither a missing source nor a fault on a second card is tried. A message that points at the wrong entry could therefore go unnoticed, although that name is what leads a user to the line to mend. Please cover these cases, including a malformed entry on a second card, and check that a fitting map still starts afterwards.

The test AMapThatNamesWhatTheServerLacksStopsTheStartNamingTheEntry promises two things: the start stops, and the error names the entry. It holds the second promise only for its first map, where "Analog 3-4" names the sink "nowhere" and the text must contain cards[0].outputs."Analog 3-4": no sink "nowhere". The second map asks out12 for rear-left and rear-right and goes through EXPECT_THROW, which looks at the exception type and drops the text.

Two other ways for a map to miss the server are not tried in this test. Both of its maps use outputs, so a missing source is never looked up. Both also have a single card, so an index that is always 0 would satisfy them. The header for the map says that every named sink and source must exist and that MapError names the entry otherwise, so checks for an input and for cards[1] hold the program to what it already states.

Take the channel map as an example. If its error text were just "bad channels", the present EXPECT_THROW would pass, because the type is still pulse::MapError. Under the new check the same text fails, because it lacks cards[0].outputs."Analog 1-2". For the two-card map, where the first card names out12 and the second names "nowhere", a message starting with cards[0] fails as well, because the check asks for cards[1].outputs."Analog 1-2": no sink "nowhere".

Writing a try block with FAIL and a catch for each map would bury four short cases in repeated scaffolding. I prefer a fixture member, InstallErrorOf, which writes the map file, attempts the start and returns the MapError text. It mirrors MapErrorOf, which takes the text of a map in the same way. An empty result means that the driver started, and then every find for an entry fails, so the old FAIL branch loses nothing. The helper catches only pulse::MapError, so any other exception still escapes and fails the test, as it does with the present code.

If a start succeeds unexpectedly, the helper uninstalls that driver at once. Otherwise a registered driver would stay behind while the next map is tried, and one failure would spread into the following checks. The helper does not use the fixture's Install for this, because that function keeps the driver in m_driver and asserts a connection, which suits a start that is meant to work.

For the missing source I check only that the message contains cards[0].inputs."Analog 1-2". The wording after the entry is probably the counterpart of the sink's, but I have no check that fixes it, and the entry is what matters here. That leaves one weakness: a map rejected while it is being read could name the same entry. So AMalformedMapIsAnErrorThatNamesTheEntry also reads that very map without a server and expects no error, which shows that the failure at the start comes from comparing the map with the server.

The same malformed-map test checks entry paths under cards[0], so I give it a map whose first card is sound and whose second card has an input pair "Analog 5-6". The message must contain cards[1].inputs."Analog 5-6". That pair name is a likely mistake, because device names count analog channels across cards while the map's pair names start again on each card. I split the JSON into two adjacent raw strings to keep the lines short and to avoid a raw string that spans lines inside a macro argument.

After the failures the test already expects no output devices, and I add the same expectation for inputs. Finally it starts with a map that puts out34 on "Analog 1-2" and checks that the first card's first output lies on out34. Without a map that pair takes the server's first sink, which is out12 in the test server's configuration, so the value shows that the corrected map is the one in force. Nothing in the driver has to change.

@@ -45,6 +45,19 @@
                 return line.substr(0, line.find('\t'));
         return "";
     }
+    // What a start with this map fails with; empty when the driver starts.
+    std::string InstallErrorOf(const std::string& map) const {
+        pulse::Options options;
+        options.server = m_server->Address();
+        options.mapFile = (m_server->Dir() / "map.json").string();
+        std::ofstream(options.mapFile) << map;
+        try {
+            pulse::Driver::Install(options)->Uninstall();
+        } catch (const pulse::MapError& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::vector<Broadcast> m_broadcasts;
 };
 
@@ -70,6 +83,10 @@
     EXPECT_NE(MapErrorOf(R"({"cards": [{"inputs": {"Digital": {"sink": "a"}}}]})")
                   .find("cards[0].inputs.\"Digital\""),
               std::string::npos);
+    EXPECT_NE(MapErrorOf(R"({"cards": [{"outputs": {"Analog 1-2": {"sink": "a"}}}, )"
+                         R"({"inputs": {"Analog 5-6": {"source": "a"}}}]})")
+                  .find("cards[1].inputs.\"Analog 5-6\""),
+              std::string::npos);
     EXPECT_NE(
         MapErrorOf(R"({"cards": [{"outputs": {"Digital": {"sink": "a", "channels": ["left-ish", "x"]}}}]})")
             .find("unknown channel position"),
@@ -79,25 +96,29 @@
               std::string::npos);
     EXPECT_NE(MapErrorOf(R"({"cards": [{"extended": 1}]})").find("cards[0].extended"), std::string::npos);
     EXPECT_EQ(MapErrorOf(R"({"cards": [{"extended": true, "outputs": {"Digital": {"sink": "a"}}}]})"), "");
+    // Well-formed: only a server can tell that the source is missing.
+    EXPECT_EQ(MapErrorOf(R"({"cards": [{"inputs": {"Analog 1-2": {"source": "nowhere"}}}]})"), "");
 }
 
 TEST_F(Lifecycle, AMapThatNamesWhatTheServerLacksStopsTheStartNamingTheEntry) {
-    pulse::Options options;
-    options.server = m_server->Address();
-    options.mapFile = (m_server->Dir() / "map.json").string();
-    std::ofstream(options.mapFile) << R"({"cards": [{"outputs": {"Analog 3-4": {"sink": "nowhere"}}}]})";
-    try {
-        pulse::Driver::Install(options);
-        FAIL() << "installed";
-    } catch (const pulse::MapError& e) {
-        EXPECT_NE(std::string(e.what()).find("cards[0].outputs.\"Analog 3-4\": no sink \"nowhere\""),
-                  std::string::npos)
-            << e.what();
-    }
-    std::ofstream(options.mapFile) << R"({"cards": [{"outputs": {"Analog 1-2": {"sink": "out12",
-        "channels": ["rear-left", "rear-right"]}}}]})";
-    EXPECT_THROW(pulse::Driver::Install(options), pulse::MapError);
+    std::string error = InstallErrorOf(R"({"cards": [{"outputs": {"Analog 3-4": {"sink": "nowhere"}}}]})");
+    EXPECT_NE(error.find("cards[0].outputs.\"Analog 3-4\": no sink \"nowhere\""), std::string::npos)
+        << error;
+    error = InstallErrorOf(R"({"cards": [{"inputs": {"Analog 1-2": {"source": "nowhere"}}}]})");
+    EXPECT_NE(error.find("cards[0].inputs.\"Analog 1-2\""), std::string::npos) << error;
+    error = InstallErrorOf(R"({"cards": [{"outputs": {"Analog 1-2": {"sink": "out12"}}},
+        {"outputs": {"Analog 1-2": {"sink": "nowhere"}}}]})");
+    EXPECT_NE(error.find("cards[1].outputs.\"Analog 1-2\": no sink \"nowhere\""), std::string::npos)
+        << error;
+    error = InstallErrorOf(R"({"cards": [{"outputs": {"Analog 1-2": {"sink": "out12",
+        "channels": ["rear-left", "rear-right"]}}}]})");
+    EXPECT_NE(error.find("cards[0].outputs.\"Analog 1-2\""), std::string::npos) << error;
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+
+    // The failed starts leave nothing in the way of one whose map fits.
+    Install(R"({"cards": [{"outputs": {"Analog 1-2": {"sink": "out34"}}}]})");
+    EXPECT_EQ(m_driver->Card(0).place.outputs[0].device, "out34");
 }
 
 TEST_F(Lifecycle, WithoutAServerTheDriverListsNoDevicesAndSaysSoAtOnce) {
